At 120 pixels per inch, the layout test that goes through the controls one by one skips every row, and so does the scroll bar test. A button or field that scales to the wrong place there would get past both.

Both tests should also run at 120, with expectations derived from the 96 pixel design by the scaling rule that the form follows. All checks made at 96 must stay as strict as they are. The scroll bar test should also pin the window size at which the bars appear, at both densities. Other densities may still be skipped.

The per-control test, controls(), starts by calling QSKIP whenever ScreenPpi() is not 96, and scrollBarsOnSmallWindow() does the same. At 120 neither test compares anything. Yet 120 is a density the file cares about, since scaledTo120Ppi() exists for it and its opening comment states that positions and sizes scale by 16/13. So the rule is known, but the table of controls is never held against it.

The cause is that the expectations are literal 96 pixel numbers. controls() compares geometry() directly with the designed rectangle, and the scroll bar test compares Edit4 with QRect(456, 208, 137, 21). Neither has a way to say what a designed coordinate becomes on a denser screen, so skipping is the only honest option for them today.

I want to convert the designed numbers in one small place, next to ScreenPpi(). The factor is the ratio of text heights, 16 to 13, and not the density ratio 120/96. That distinction matters: 456 times 1.25 is 570, while 456 times 16 divided by 13 rounds to 561. At 96 the ratio is 13 to 13, so every coordinate comes back unchanged and the 96 checks keep their exact expectations.

The obvious alternative is a second table with a 120 pixel rectangle for each control. I reject it because it would be another set of hand-copied numbers to keep in step with the first, and a wrong entry would be hard to tell from a wrong layout. Deriving the values keeps one table as the description of the design and turns the scaling into a rule the test applies.

For rectangles, the edges have to be scaled and the size taken as their difference. Take a button designed at 600, 176 with size 75 by 25. Its left edge goes to 738 and its right edge, 675, goes to 831, so the width is 93. Scaling 75 alone would give 92. Its top goes to 217 and its bottom, 201, to 247, so the height is 30, where scaling 25 alone would give 31. The conversion therefore works on x plus width and y plus height. It avoids QRect::right() and QRect::bottom(), which are one less than the edge.

Rounding needs no special care. A multiple of 16 divided by 13 can never end in exactly one half, so it does not matter how the form treats halves. qRound() on a floating-point quotient is enough, and at 96 the quotient is the designed integer itself.

Fields are the exception to the edge rule, because their height comes from the font. At 96 the designed 21 is the text height 13 plus 8, and at 120 the same sum gives 24. For Edit4 the plain edge rule would scale the bottom edge 229 to 282 and the top 208 to 256, which makes 26 and would be a wrong expectation. So fields need their own variant, which takes the position and width from the edges and the height from the font. In controls() I recognise them by the "Edit" prefix of the row name, which the test already has at hand.

Labels need a little thought too. Their position follows the general rule, and a designed height of 13 scales by exactly 16, so the height comparison works at both densities. Their width is different, because they size themselves to their text and the font goes from 11 to 14 pixels, which is not the 16/13 ratio. I keep the one pixel width tolerance at 96 exactly as it is and do not invent a width for 120. A guessed tolerance there would either fail for no reason or prove little.

As an example, take the row for a button designed at 600, 240 with size 75 by 25. At 120 the present test skips before it looks the control up. Afterwards it expects the position 738, 295 and the size 93 by 31, and it still checks the parent and the caption. At 96 the same row expects 600, 240, 75 and 25, as it does now.

The scroll bar test can use the same conversion. Its window sizes work at both densities: the content is 769 by 285 at 96 and 946 by 349 at 120, so 500 by 200 is too small and 1000 by 400 is large enough in both cases. I compute the content size from the right edge of Image1 and the bottom of Edit5 and compare it with the size of Form1->widget() first, so that the rest of the test rests on a checked number.

There is one trap at 120. The window probably opens with both bars already showing, because the form keeps its 769 by 293 size while the content grows. Waiting for the horizontal bar would then succeed at once, possibly before the resize to 500 by 200 has reached the viewport, and the focus step could scroll against the old size. So the test should first wait until the viewport is no wider than 500. At 96 that wait is harmless.

The present sizes are also far from the point where the bars change state. A form that shows bars a few pixels too early or too late would pass. Once the content size is known, the boundary is easy to pin: a window one pixel smaller than the content both ways must show both bars, and a window of exactly the content size must show neither. I do these after the 1000 by 400 step and in that order, so that each wait sees a real change of state. The first goes from hidden to visible and the second back to hidden.

I leave the numbers in scaledTo120Ppi() as literals. If they went through the same conversion, a shared misunderstanding of the rule could agree with itself. As hand-worked values they are an independent check on the rule that controls() now applies to every row, and a comment there should say so, because otherwise someone may tidy them away.

The comments need care as well. The one above ScreenPpi() divides the tests into 96 tests and one 120 test, which will no longer hold, and the remark that Edit4 ends at 593 is true at 96 only; at 120 it ends at 730. The skip messages should name both densities. At any other density the two tests still skip, because no text height is established there, and the suite should be run once at 96 and once with QT_FONT_DPI=120 to exercise both sides.

@@ -12,10 +12,48 @@
 namespace {
 
 // The result is rounded so that it can be compared exactly. Pixel positions are checked only at 96
-// or 120; the 96 layout tests and the 120 test skip at other values.
+// or 120: some tests run at both, others at one of them.
 int ScreenPpi()
 {
     return qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+}
+
+// Whether TextHeight() and the conversions below hold at the screen's resolution.
+bool IsLayoutKnown()
+{
+    return ScreenPpi() == 96 || ScreenPpi() == 120;
+}
+
+// The height of the form's font: 11 pixel Liberation Sans at 96, 14 pixel at 120.
+int TextHeight()
+{
+    return ScreenPpi() == 120 ? 16 : 13;
+}
+
+// Where a designed coordinate lies on the screen. The form scales by the ratio of the text heights
+// and not by 120/96; at 96 the coordinate stays as it is.
+int ToScreen(int designed)
+{
+    return qRound(designed * TextHeight() / 13.0);
+}
+
+// The edges are scaled and the size is their difference, so a width of 75 can become 93 although
+// 75 * 16 / 13 rounds to 92.
+QRect ToScreen(const QRect& designed)
+{
+    const int left = ToScreen(designed.x());
+    const int top = ToScreen(designed.y());
+    const int right = ToScreen(designed.x() + designed.width());
+    const int bottom = ToScreen(designed.y() + designed.height());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// An input field takes its height from the font, plus 8 for its border and margins.
+QRect FieldToScreen(const QRect& designed)
+{
+    QRect field = ToScreen(designed);
+    field.setHeight(TextHeight() + 8);
+    return field;
 }
 
 // The search goes through all descendants, because the controls sit under Form1->widget() and not
@@ -59,8 +97,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("designed");
         QTest::addColumn<QString>("text");
-        // Rectangles are x, y, width, height within Form1->widget(). The text is compared for
-        // labels and buttons only, so the empty strings of Image1 and the Edit rows check nothing.
+        // Rectangles are x, y, width, height within Form1->widget() at 96 pixels per inch;
+        // controls() converts them for 120. The text is compared for labels and buttons only, so
+        // the empty strings of Image1 and the Edit rows check nothing.
         const struct {
             const char* name;
             QRect rect;
@@ -90,8 +129,8 @@
     }
     void controls()
     {
-        if (ScreenPpi() != 96)
-            QSKIP("laid out for 96 pixels per inch");
+        if (!IsLayoutKnown())
+            QSKIP("laid out for 96 and 120 pixels per inch");
         QFETCH(QString, name);
         QFETCH(QRect, designed);
         QFETCH(QString, text);
@@ -101,16 +140,20 @@
         // the parent is known.
         QCOMPARE(control->parentWidget(), Form1->widget());
         const QRect actual = control->geometry();
-        QCOMPARE(actual.topLeft(), designed.topLeft());
+        const bool isField = name.startsWith(QStringLiteral("Edit"));
+        const QRect expected = isField ? FieldToScreen(designed) : ToScreen(designed);
+        QCOMPARE(actual.topLeft(), expected.topLeft());
         if (auto* label = qobject_cast<TLabel*>(control)) {
             QCOMPARE(label->text(), text);
-            // Labels size themselves to their text: Liberation Sans is within a pixel of the design.
-            QVERIFY2(qAbs(actual.width() - designed.width()) <= 1,
-                     qPrintable(QString::number(actual.width())));
-            QCOMPARE(actual.height(), designed.height());
+            // Labels size themselves to their text: Liberation Sans is within a pixel of the design
+            // at 96. At 120 the text grows by 14/11 and not by 16/13, so the design gives no width.
+            if (ScreenPpi() == 96)
+                QVERIFY2(qAbs(actual.width() - designed.width()) <= 1,
+                         qPrintable(QString::number(actual.width())));
+            QCOMPARE(actual.height(), expected.height());
         } else {
-            // Everything but a label has a fixed size and gets no tolerance.
-            QCOMPARE(actual.size(), designed.size());
+            // Everything but a label has a size known in advance and gets no tolerance.
+            QCOMPARE(actual.size(), expected.size());
         }
         if (auto* button = qobject_cast<TBitBtn*>(control))
             QCOMPARE(button->Caption(), text);
@@ -174,17 +217,25 @@
 
     void scrollBarsOnSmallWindow()
     {
-        if (ScreenPpi() != 96)
-            QSKIP("laid out for 96 pixels per inch");
-        // Smaller than the 769 by 285 content both ways, so both bars are needed.
+        if (!IsLayoutKnown())
+            QSKIP("laid out for 96 and 120 pixels per inch");
+        // The right edge of Image1 and the bottom of Edit5: 769 by 285 at 96, 946 by 349 at 120.
+        const QSize content(ToScreen(8 + 761), ToScreen(264) + TextHeight() + 8);
+        QCOMPARE(Form1->widget()->size(), content);
+
+        // Smaller than the content both ways, so both bars are needed.
         Form1->resize(500, 200);
+        // At 120 the bars are there from the start, so they do not tell that the new size has
+        // arrived; the viewport does.
+        QTRY_VERIFY(Form1->viewport()->width() <= 500);
         QTRY_VERIFY(Form1->horizontalScrollBar()->isVisible());
         QVERIFY(Form1->verticalScrollBar()->isVisible());
 
         // A control that gets the focus is scrolled into view.
         Form1->Edit4->setFocus(Qt::TabFocusReason);
         // mapTo() gives the position after scrolling, whereas geometry() stays the same. Edit4
-        // ends at 456 + 137 = 593, beyond a 500 pixel window, so the view has to move right.
+        // ends at 456 + 137 = 593, and at 730 when scaled to 120. Both are beyond a 500 pixel
+        // window, so the view has to move right.
         QTRY_VERIFY(Form1->viewport()->rect().contains(
             QRect(Form1->Edit4->mapTo(Form1->viewport(), QPoint(0, 0)), Form1->Edit4->size())));
         QVERIFY(Form1->horizontalScrollBar()->value() > 0);
@@ -193,13 +244,25 @@
         Form1->resize(1000, 400);
         QTRY_VERIFY(!Form1->horizontalScrollBar()->isVisible());
         QVERIFY(!Form1->verticalScrollBar()->isVisible());
-        QCOMPARE(Form1->Edit4->geometry(), QRect(456, 208, 137, 21));
+        QCOMPARE(Form1->Edit4->geometry(), FieldToScreen(QRect(456, 208, 137, 21)));
+
+        // One pixel short of the content both ways already takes both bars.
+        Form1->resize(content - QSize(1, 1));
+        QTRY_VERIFY(Form1->horizontalScrollBar()->isVisible());
+        QVERIFY(Form1->verticalScrollBar()->isVisible());
+
+        // Exactly the size of the content takes none.
+        Form1->resize(content);
+        QTRY_VERIFY(!Form1->horizontalScrollBar()->isVisible());
+        QVERIFY(!Form1->verticalScrollBar()->isVisible());
     }
 
     void scaledTo120Ppi()
     {
         if (ScreenPpi() != 120)
             QSKIP("needs QT_FONT_DPI=120");
+        // The numbers here are worked out by hand and do not go through ToScreen(), so that the
+        // rule which controls() applies to every row has an independent check.
         // -11 scaled by 120/96 is -14; Liberation Sans at 14 pixels is 16 high, so positions and
         // sizes scale by 16/13.
         QCOMPARE(Form1->font().pixelSize(), 14);
